An INI section whose name contains a blank, such as "[PRD 1]", cannot be selected from the command line, because the instance name always ends at the first blank. Let the instance name be given in double quotes, so that "PRD 1" works as a name. The enclosing quotes are then not part of the name. Command lines that do not start with a quote must behave as today.

The constructor trims the command line and splits it at the first blank: what precedes the blank becomes `fields_[kInstanceName]`, and the rest becomes the path handed to `CIni`. An instance name therefore can't contain a blank. For the command line `"PRD 1" /etc/bs.ini`, quotes included, `find(' ')` returns 4, so the instance is `"PRD` and the path is `1" /etc/bs.ini`. `CIni` then tries to open that odd path, and unless such a file exists the user gets an open failure that says nothing about the real cause. The INI format itself is no obstacle, since `SetSection` puts whatever name it receives between square brackets.

Splitting at the last blank instead would need no new syntax, but it would break command lines whose path contains blanks: `PRD1 /my dir/bs.ini` works today because only the first blank counts. Quotes around the name leave that rule alone and make the intent explicit. The splitting now has two forms, so I move it into a helper, `SplitCommandLine`, next to the other text functions, and the constructor only passes it the trimmed text and the two targets.

The quoted form applies when the text starts with a double quote and a later quote is directly followed by a blank. For the same example, the search for a quote plus blank starts at index 1 and finds index 6, so the instance is `PRD 1` and the path is `/etc/bs.ini`. For `PRD1 /etc/bs.ini` the first character is not a quote, so the instance is `PRD1` and the path is `/etc/bs.ini`, exactly as now. The callers I know of build the line as a name, a blank and a path, or pass the path alone, so they stay on this branch as long as their names don't begin with a quote.

A few edge cases need a decision. If no closing quote is followed by a blank, I fall back to the first-blank rule instead of inventing a new error, so such input gives what it gives today. A name quoted without need, like `"PRD1"`, now loses its quotes, whereas today they end up in the section name. A section whose name really contains enclosing quotes can still be reached by adding another pair around it, because a quote followed by another quote does not end the name. Empty quotes give an empty instance, the same as passing only a path. An entirely blank command line still gives an empty path, which `CIni` receives as before.

A test should pin down the quoted name with a blank by checking both `GetInstanceName` and a value read from that section. It should also cover a quoted name combined with a path containing a blank, a quoted name without blanks, and an unclosed quote. From a shell the quotes have to be escaped so that they reach the program, which is probably worth a line in the operating instructions.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Splits the trimmed command line into instance name and INI path.
+//   PRD1 /etc/bs.ini      gives instance PRD1 and path /etc/bs.ini
+//   "PRD 1" /etc/bs.ini   gives instance PRD 1 and path /etc/bs.ini
+// A quoted name ends at the first quote that a blank follows. Without such a quote the text is
+// split at its first blank, like an unquoted one. Text without a blank is taken as the path whole,
+// and the section searched is then "[]".
+void SplitCommandLine(const std::string& text, std::string& instance, std::string& path) {
+  if (!text.empty() && text[0] == '"') {
+    const std::size_t close = text.find("\" ", 1);
+    if (close != std::string::npos) {
+      instance = text.substr(1, close - 1);
+      path = text.substr(close + 2);
+      return;
+    }
+  }
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    path = text;
+    return;
+  }
+  instance = text.substr(0, blank);
+  path = text.substr(blank + 1);
+}
+
 }  // namespace
 
 CSettings::CSettings() = default;
@@ -71,15 +95,8 @@
 const char* CSettings::KeyOf(Field field) { return kKeys[field]; }
 
 CSettings::CSettings(const std::string& command_line) {
-  const std::string text = Trim(command_line);
-  std::string path = text;
-  // "PRD1 /etc/bs.ini" gives instance "PRD1" and path "/etc/bs.ini". Text without a blank is taken
-  // as the path whole, and the section searched is then "[]".
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) {
-    fields_[kInstanceName] = text.substr(0, blank);
-    path = text.substr(blank + 1);
-  }
+  std::string path;
+  SplitCommandLine(Trim(command_line), fields_[kInstanceName], path);
 
   CIni ini(path, true);
   ini.SetThrow(false);
